While a textual attachment is read to find its character set, the program processes no window messages, so with a large text file it stops responding and a Cancel waits until that read is over. It should stay responsive during this read, and Cancel should end it promptly.

`ScanStream` reads the whole file in 16 KiB blocks and feeds each one to a `TTextScan`, and its loop does nothing else. The quoted-printable encoder that runs afterwards gets `&ProcessMessages` through `RunEncoder`, so it handles pending messages as it works, but the scan in front of it does not. A cancel made during the scan therefore stays in the message queue until the encoder's first message pass. The larger the text file, the longer that takes.

A message pass inside the loop is not enough by itself. `Cancel` stops an attachment by reaching the encoder at work, for which `FQPEncoder` is the pointer, and no encoder is registered there during the scan. The cancel would be handled, but the scan would read on. I could test the session's `FCanceled` flag instead, but message content can also be composed without a session, and I would have to check that an old cancel request is always cleared on that path. Creating the quoted-printable encoder before the scan and registering it with `TRunningEncoder` avoids that question, because its `Canceled` flag starts false for each file. The loop tests that flag before every read, and the same encoder later does the encoding when the file is below `kStreamedFileBytes`.

Take a text file of 1 MiB, read in full blocks. Today the scan makes 64 data reads with no message pass, so a cancel requested during the third block is noticed only after all 64. With the new loop there is a pass after each block. The same cancel sets `Canceled` in the pass after the third block, the fourth read does not happen, and `DropPartsAndRaiseCanceled` runs. Without a cancel, all 64 blocks are fed to the scan in the same order, so the charset label is the same.

A cancel in the pass after the last block also counts, because the flag is tested again once the scan returns. An empty file makes no pass and goes on as before. The partial scan of a canceled file is never used as a label, since the cancel is raised first. A test should request a cancel from a message handled during the scan of a text file of several blocks and expect `ECanceledError`. A second test should check that an uncanceled file keeps its charset and encoded lines.

@@ -73,10 +73,15 @@
   if (!last) lines.Add("");
 }
 
-TTextScan ScanStream(TStream& stream) {
+// Scans the stream to its end with a message pass after every block, as the
+// encoders do; stops early once a pass has set canceled.
+TTextScan ScanStream(TStream& stream, const bool& canceled, void (*messagePass)()) {
   TTextScan scan;
   char buffer[16 * 1024];
-  for (std::size_t got; (got = stream.Read(buffer, sizeof buffer)) > 0;) scan.Feed(std::string_view(buffer, got));
+  for (std::size_t got; !canceled && (got = stream.Read(buffer, sizeof buffer)) > 0;) {
+    scan.Feed(std::string_view(buffer, got));
+    messagePass();
+  }
   return scan;
 }
 
@@ -193,7 +198,13 @@
       continue;
     }
     if (file.textual) {
-      file.charSet = PartCharSetName(ScanStream(stream));
+      // Made before the scan, so that Cancel has an encoder to stop during it.
+      TQuotedPrintable textEncoder(stream, file.lines);
+      {
+        TRunningEncoder running(FQPEncoder, textEncoder);
+        file.charSet = PartCharSetName(ScanStream(stream, textEncoder.Canceled, &ProcessMessages));
+      }
+      if (textEncoder.Canceled) DropPartsAndRaiseCanceled();
       stream.SetPosition(0);
       if (stream.Size() >= kStreamedFileBytes) {
         // Encoded once here only to learn which boundary lines it holds,
@@ -215,8 +226,7 @@
         file.softEnd = !EndsWithCrLf(stream);
         continue;
       }
-      TQuotedPrintable encoder(stream, file.lines);
-      if (RunEncoder(encoder, FQPEncoder, &ProcessMessages)) DropPartsAndRaiseCanceled();
+      if (RunEncoder(textEncoder, FQPEncoder, &ProcessMessages)) DropPartsAndRaiseCanceled();
       file.softEnd = !EndsWithCrLf(stream);
     } else {
       TBase64 encoder(stream, file.lines);
